A word joiner (U+2060), or its older form U+FEFF, placed between two characters of a label should keep them in one word and draw nothing. Today one without a glyph parts the word like a space, so authors cannot hold text together.

ShapeLine has no notion of a joining character. U+2060 normally has no picture in a font, so it falls into the branch for a missing glyph or a page of NONE, which sets run to 0 and increments breaks. That is the opposite of what the character is for. If a font does supply a picture, the character goes on as an ordinary glyph. I want both joiner codes recognised before the glyph is examined, so that the font makes no difference.

The pair rules further down probably already keep any character with closing punctuation that precedes it, which has to be checked for each class. If so, setting previousClass to CLOSING at a joiner is enough, and I need neither a separate flag nor another pair rule. Returning a new class from GetBreakClass would be wider than necessary, because tests compare its answers directly. One consequence is that closing punctuation typed right after a joiner is treated as following other punctuation, so it probably does not end the word as it would after an ideograph. A joiner is redundant there, so I accept that.

Closing punctuation after an ideograph needs more care, since it has probably already set run to 0 and counted a break. A joiner must undo both, otherwise the next character still starts a word and the first-word overrun rule is lost. A space also leaves run at 0, but its break must stand. I therefore reset previousClass to 0 in the space and blank branches, so that a nonzero value means the joiner follows a drawn character. At the line's start or after a space, the joiner is simply skipped.

Take "10", U+2060, "kg" at the start of a line, with no glyph for the joiner. At present breaks goes from 0 to 1 and "k" starts a new word; with the change breaks stays 0 and run is kept, so "kg" belongs to the same word. A leading U+FEFF without a glyph now raises breaks to 1, and will leave it at 0. Tests should pin down both inputs, two ideographs around a joiner, a joiner after an ideograph and a full stop, and a joiner next to a space, where the space must still part the words.

@@ -43,6 +43,11 @@
     return std::binary_search(std::begin(list), std::end(list), code);
 }
 
+// U+2060 WORD JOINER and its older form U+FEFF: never drawn, they hold their neighbours together.
+bool ShaperJoins(uint32_t code) {
+    return code == 0x2060 || code == 0xFEFF;
+}
+
 }  // namespace
 
 uint32_t RUDOTextSimpleShaper::GetBreakClass(uint32_t code) {
@@ -72,8 +77,22 @@
         const RUDOTextStyledChar c = client.NextStyledChar();
         if (IsLineEndChar(c.mCode)) return result;
         const RUDOGlyph* glyph = c.mGlyph;
-        // A character with nothing to draw takes no width but parts words as a space does.
+        if (ShaperJoins(c.mCode)) {
+            // At the line's start and after a space the class is 0 and there is nothing to join.
+            if (previousClass != 0) {
+                // Closing punctuation may have ended the word already; that break is taken back.
+                if (run == 0) {
+                    run = 1;
+                    --breaks;
+                }
+                // Whatever follows closing punctuation within a word stays with it.
+                previousClass = CLOSING;
+            }
+            continue;
+        }
+        // Any other character with nothing to draw takes no width but parts words as a space does.
         if (!glyph || glyph->mPageID == RUDOGlyph::NONE) {
+            previousClass = 0;
             run = 0;
             ++breaks;
             continue;
@@ -83,6 +102,7 @@
         const uint32_t k = GetBreakClass(c.mCode);
         // Spaces move the pen but are never pushed, so they cannot overrun the width themselves.
         if (IsSpaceChar(c.mCode)) {
+            previousClass = 0;
             penX += glyph->mAdvanceX * s;
             run = 0;
             ++breaks;
